The test for a target held open by another process has no holder that denies reading, alone or together with writing. Cover such holders: patching must be refused, leaving the target unchanged and no undo journal beside it, and must succeed once the holder is gone.

The cases in TargetHeldOpenByAnotherProcess use only two share codes, kShareReadWrite and kShareRead, so every holder lets others read the target. ApplyPatch opens the target for reading and writing and shares only reading, so it can be refused for three reasons: the holder writes, the holder denies writing, or the holder denies reading. The third reason is untested. The case that isolates it is a holder with kModeReadExisting and kShareWrite. Its own read access fits what ApplyPatch shares, and it permits writing, so the denied read is the only conflict. I also want kShareNone, once with a holder that only reads and once with one that reads and writes, because that is how a program takes a file exclusively.

Adding these rows alone does not work. The check that the target still equals image runs inside the block where Holder is alive, and a holder that denies reading denies it to the test as well. With kModeReadExisting and kShareWrite, ApplyFiles gives kTargetOpenFailed as expected, but ReadWholeFile then cannot open the target. It probably returns an empty vector, which differs from the 200 bytes of image, so the case fails although the program behaves correctly.

I could keep that check in place and skip it for shares that deny reading, but then the new cases would not show that the target is untouched. Comparing after the block ends is simpler and treats every refused case alike. The Holder destructor creates the release file and waits for the process, so the file is readable by then, and any byte a refused application had written would still be there. The comparison has to come before the second ApplyFiles, which does change the target.

At the same point I check that no undo journal lies beside the target. The journal is made only after the target is opened, so a refusal at the open must leave none. For the kShareWrite case the new sequence is kTargetOpenFailed while held, then the 200 original bytes and no journal, then kSuccess. The holder that reads and shares both still expects kSuccess at once and skips the checks for refused cases.

@@ -91,6 +91,9 @@
         {"reads and writes, shares both", kModeReadWriteExisting, kShareReadWrite, kTargetOpenFailed},
         {"writes only, shares both", kModeWriteExisting, kShareReadWrite, kTargetOpenFailed},
         {"reads, denies writing", kModeReadExisting, kShareRead, kTargetOpenFailed},
+        {"reads, denies reading", kModeReadExisting, kShareWrite, kTargetOpenFailed},
+        {"reads, denies both", kModeReadExisting, kShareNone, kTargetOpenFailed},
+        {"reads and writes, denies both", kModeReadWriteExisting, kShareNone, kTargetOpenFailed},
         {"reads, shares both", kModeReadExisting, kShareReadWrite, kSuccess},
     };
     TempDir dir;
@@ -105,10 +108,15 @@
             Holder holder(target, c.mode, c.share, dir);
             ASSERT_TRUE(holder.Opened());
             EXPECT_EQ(ApplyFiles(source, target), std::vector<std::u16string>{c.expected});
-            if (c.expected != kSuccess) EXPECT_EQ(ReadWholeFile(target), image);
         }
-        // Once the other process is gone, the same target patches.
-        if (c.expected != kSuccess) EXPECT_EQ(ApplyFiles(source, target), std::vector<std::u16string>{kSuccess});
+        if (c.expected != kSuccess) {
+            // Looked at only once the other process is gone: a holder that denies reading denies
+            // it to this test as well. The refused application left everything as it was.
+            EXPECT_EQ(ReadWholeFile(target), image);
+            EXPECT_FALSE(FileExists(CVELK_UndoJournal::PathFor(target.c_str())));
+            // Now the same target patches.
+            EXPECT_EQ(ApplyFiles(source, target), std::vector<std::u16string>{kSuccess});
+        }
     }
 }
 
